Saved games store enemy states by position, yet only comments protect the layout of the tables in this file. A forgotten row in the state table compiles and is silently zero-filled. An enemy state added in the wrong place shifts later numbers, so old saves load the wrong states. Swapped columns in the per-kind table and a guard cry list of unsuitable length also compile. The build should refuse these mistakes, and for the ordinary kinds and the ghosts it should say whose saved numbers have moved. Behaviour in play and the save format must stay unchanged.

The tables in this file carry rules that the compiler knows nothing about. The comment above `states` says that row i must describe enumerator i, and it asks whoever changes the table to count the rows by hand. The list `numbered`, the table `kindstates`, `GhostStartState` and `GUARDCRYMASK` each rest on a similar rule, and each rule is written down only as a comment. I want the build to enforce the rules that can be expressed as constant expressions.

The row count is the plainest case. `states` is declared with the length `S_COUNT`, so a list that is one row short is still a valid initialiser and the last element is filled with zeros. Suppose someone drops one ghost row, which leaves 125 rows for 126 enumerators. Under the present declaration this compiles, the rows after the gap move up by one, and the last element has sprite 0 and a null `nextState`. According to the state record, that means nothing is drawn, and the duration, also 0, keeps the actor in that state until a routine changes it.

The remedy is to leave the length out of the declaration, so that the array is as long as its initialiser, and to compare that length with `S_COUNT` directly after the closing brace. With the same dropped row the comparison is 125 against 126 and the build stops. One row too many is an error today because of the fixed length, and the equality test keeps it an error. The rows take the address of `states` elements inside the array's own initialiser. That remains valid while the bound is still unknown, because subscripting only needs the element type.

The second rule concerns the numbers in saved games. The file format stores a state as its distance from a base state, with 20 counted per state, so an actor other than the player in state 22 is written as 440. State 22 is where the officer stands. If someone adds a fourth guard shooting state with its enumerator and its row, the table is consistent in itself, but the officer's standing state becomes 23. An old file that holds 440 then puts the officer into the guard's last dying state. A row count cannot notice this, because the rows and the enumerators have grown together.

To catch that, the build needs the old numbers from a source that does not move with the enumeration. I therefore write the first number of each sequence as a plain literal in `savedstarts`, one row per ordinary kind. The guard's row is 0, 1, 12, 9, 7, 8, 18 in the field order stand, patrol, hunt, shoot, pain1, pain2, die. In the example of the extra shooting state, the guard's hunt start becomes 13 where 12 is expected, and the officer's standing state becomes 23 where 22 is expected.

The comparison goes through `kindstates`, which already names the first state of each sequence. This covers a second weakness at no extra cost. The rows of `kindstates` are initialised by position and all their columns are `int32_t`, so exchanging the hunt and shoot entries compiles today and makes a hunter enter the wrong sequence. Against `savedstarts`, the swapped guard row would give 9 for hunt and 12 for shoot, and neither matches. Even the two neighbouring pain columns are told apart, because they are 7 and 8.

For this, `kindstates` and `KindOf` have to be usable in constant expressions, so both become `constexpr`. The values in the table and the search in `KindOf` stay as they are, and a call at run time still gets a pointer to the same row, or null for an unknown kind. The new `KeepsNumbers` returns false when the kind is missing from either table, so deleting a row is refused as well. I use one assertion per kind instead of a single one for the whole table, because the message can then name the kind.

A shift affects every kind behind it, so one misplaced state can produce several messages. I think that is right, since all of those kinds would load wrongly from old files. The message for the earliest kind in the numbering points closest to the mistake.

The dog needs no special treatment. Its missing roles are marked -1 in both tables, and -1 compares equal to -1. If someone gives the dog a pain state, the check fails, which is correct, because a state inside the ordinary table cannot be added without moving the numbers after it.

The ghosts have no row in `kindstates`, but `GhostStartState` computes their states as `S_GHOST1_A` plus twice the masked ghost number. That arithmetic needs each ghost's two states to lie side by side and the ghosts to follow one another in order. I pin the four pairs to 118 through 125, which secures the arithmetic and the saved numbers together. For example, ghost 2 gives 118 + 4 = 122, and that has to be `S_GHOST3_A`.

The list `numbered` has a subtler problem, because its comment invites the mistake. It says the list is appended to, yet the bosses' states are numbered from `NUMBERED`, which is `S_COUNT` plus the length of that list. A fifteenth entry would make `NUMBERED` 141 and would move every boss state that is reached through its own table. I therefore pin `S_COUNT` to 126 and `NUMBERED` to 140, and I correct the comment: the list is closed, and a new state belongs at the end of `bossstates`, where no existing number moves. The entries of the list come partly from calls to `BossOf`, so their order cannot be read at compile time; only the length can.

The last rule belongs to the guard's cries. `GUARDCRYMASK` is the list length minus one and works as an index mask only when the length is a power of two. With nine cries the mask would be 8, so only entries 0 and 8 could ever be picked, and nothing complains today. The test `(GUARDCRYMASK & (GUARDCRYMASK + 1)) == 0` gives 7 & 8 = 0 for eight cries and 1 & 2 = 0 for two, so both editions pass, while nine cries give 8 & 9 = 8 and stop the build. I keep the mask instead of switching to a remainder, because that leaves the picking of cries exactly as it is.

I considered doing the same work in a function that runs at start-up and ends the program on a fault. It could also follow the `nextState` links, but it would report the mistake only after the program has been built and started, and it would need a caller in another file. Compile-time checks cost nothing in play and cannot be skipped. They do have a limit: `states` is writable data, so its contents cannot be read in a constant expression, and two exchanged rows still pass the count. I say so in the comment above the table, so that nobody trusts the check for more than it does.

The checks are tested by the build itself, which has to succeed for both editions with the tables as they stand. A useful companion at run time is a test that `StateCode(StandState(KIND_OFFICER), false)` gives 440 and that `StateFromCode(440, false)` leads back to the same state, because it ties the pinned numbers to what is actually written. To try the assertions by hand, it is enough to remove a row, swap two columns or add a ninth cry, and see that compilation stops with the matching message.

@@ -152,11 +152,12 @@
     S_COUNT,
 };
 
-// Row i must describe enumerator i. A row too few still compiles, because the language zero-fills
-// the tail, so count the rows when changing the table. Patrol and hunt cycles close on their first
-// frame, pain, shooting and leap sequences run on into HUNT1, and the last dying row points at
-// itself so that the body stays as it is.
-static staterec states[S_COUNT] = {
+// Row i must describe enumerator i. The length is left to the rows, so that the check behind the
+// table can compare it with S_COUNT; with a length given here the language would zero-fill the
+// place of a missing row. The check only counts: two rows in the wrong order still compile.
+// Patrol and hunt cycles close on their first frame, pain, shooting and leap sequences run on into
+// HUNT1, and the last dying row points at itself so that the body stays as it is.
+static staterec states[] = {
     // Guard.
     {1, 50, 0, T_Idle, nullptr, &states[S_GUARD_STAND]},
     {1, 58, 20, T_Path, nullptr, &states[S_GUARD_PATH2]},
@@ -295,10 +296,13 @@
     {0, 294, 10, T_Haunt, nullptr, &states[S_GHOST4_B]},
     {0, 295, 10, T_Haunt, nullptr, &states[S_GHOST4_A]},
 };
-
-// Every state that can be saved, in numbering order. Appended to, never reordered.
-// After them come the bosses' states in their own order, numbered from NUMBERED on (the few
-// already listed here keep their first number).
+static_assert(static_cast<int32_t>(sizeof states / sizeof states[0]) == S_COUNT,
+              "states[] must have exactly one row for every enumerator");
+
+// The states numbered right after the table above, in numbering order. The list is closed and
+// never reordered: the bosses' states follow it in their own order, numbered from NUMBERED on (the
+// few already listed here keep their first number), and one more entry would move them all. A new
+// state goes to the end of bossstates, where it moves no existing number.
 static staterec *const numbered[] = {
     BossOf(KIND_GUNBOSS)->stand, BossOf(KIND_GUNBOSS2)->stand, BossOf(KIND_DARTBOSS)->stand,
     BossOf(KIND_DARTBOSS)->dieWait, BossOf(KIND_DECOY)->stand, BossOf(KIND_ARMOURBOSS)->stand,
@@ -309,6 +313,9 @@
 // 126 + 14 = 140, the first number of the boss table. It comes from sizeof, so it is a
 // compile-time constant even though the list itself is filled by calls at start-up.
 constexpr int32_t NUMBERED = S_COUNT + static_cast<int32_t>(sizeof numbered / sizeof numbered[0]);
+// Both totals are part of the save format, so they are pinned to the values existing files use.
+static_assert(S_COUNT == 126, "saved games number the extra list from 126");
+static_assert(NUMBERED == 140, "saved games number the bosses' states from 140");
 
 // Turns a state pointer into its fixed number by trying the three sources in turn: this table by
 // offset, the extra list by search, the boss table by offset. The player's control state, for
@@ -383,10 +390,22 @@
     int32_t stand, patrol, hunt, shoot, pain1, pain2, die;
 };
 
-// Initialised by position, so the columns must keep the order of the fields. The dog has no
-// standing or pain states and its leap fills the shoot column. Bosses are not listed; their states
-// come from BossOf.
-static const kindrec kindstates[] = {
+// The numbers by which existing saved games know the first state of each sequence. They are
+// literals on purpose: enumerators would move along with the very change that has to be noticed.
+// Part of the save format, so a failing check is never mended here.
+static constexpr kindrec savedstarts[] = {
+    // kind, stand, patrol, hunt, shoot, pain1, pain2, die
+    {KIND_GUARD, 0, 1, 12, 9, 7, 8, 18},
+    {KIND_OFFICER, 22, 23, 34, 31, 29, 30, 40},
+    {KIND_ELITE, 45, 46, 63, 54, 52, 53, 69},
+    {KIND_DOG, -1, 73, 84, 79, -1, -1, 90},
+    {KIND_MUTANT, 94, 95, 107, 103, 101, 102, 113},
+};
+
+// Initialised by position, so the columns must keep the order of the fields; KeepsNumbers compares
+// them with savedstarts while compiling. The dog has no standing or pain states and its leap fills
+// the shoot column. Bosses are not listed; their states come from BossOf.
+static constexpr kindrec kindstates[] = {
     {KIND_GUARD, S_GUARD_STAND, S_GUARD_PATH1, S_GUARD_HUNT1, S_GUARD_SHOOT1, S_GUARD_PAIN1, S_GUARD_PAIN2, S_GUARD_DIE1},
     {KIND_OFFICER, S_OFFICER_STAND, S_OFFICER_PATH1, S_OFFICER_HUNT1, S_OFFICER_SHOOT1, S_OFFICER_PAIN1, S_OFFICER_PAIN2, S_OFFICER_DIE1},
     {KIND_ELITE, S_ELITE_STAND, S_ELITE_PATH1, S_ELITE_HUNT1, S_ELITE_SHOOT1, S_ELITE_PAIN1, S_ELITE_PAIN2, S_ELITE_DIE1},
@@ -396,7 +415,7 @@
 
 // Null for a kind outside the table. A_DyingCry relies on that to tell ordinary enemies from
 // bosses.
-static const kindrec *KindOf(int32_t kind)
+static constexpr const kindrec *KindOf(int32_t kind)
 {
     for (const kindrec &k : kindstates)
         if (k.kind == kind)
@@ -404,6 +423,30 @@
     return nullptr;
 }
 
+// True when each sequence of the kind starts at the number saved games know it by. That fails for
+// a state put in or taken out ahead of a sequence, and also for columns swapped in kindstates. A
+// kind missing from either table fails too.
+static constexpr bool KeepsNumbers(int32_t kind)
+{
+    const kindrec *k = KindOf(kind);
+    if (!k)
+        return false;
+    for (const kindrec &saved : savedstarts)
+        if (saved.kind == kind)
+            return k->stand == saved.stand && k->patrol == saved.patrol && k->hunt == saved.hunt
+                && k->shoot == saved.shoot && k->pain1 == saved.pain1 && k->pain2 == saved.pain2
+                && k->die == saved.die;
+    return false;
+}
+
+// One check for each kind, so that the message names it. A misplaced state moves every kind behind
+// it as well; the first kind reported is the one to look at.
+static_assert(KeepsNumbers(KIND_GUARD), "the guard's states have left their saved numbers");
+static_assert(KeepsNumbers(KIND_OFFICER), "the officer's states have left their saved numbers");
+static_assert(KeepsNumbers(KIND_ELITE), "the elite guard's states have left their saved numbers");
+static_assert(KeepsNumbers(KIND_DOG), "the dog's states have left their saved numbers");
+static_assert(KeepsNumbers(KIND_MUTANT), "the mutant's states have left their saved numbers");
+
 // The member pointer selects the column, so one lookup serves all roles. An unknown kind and a
 // role marked -1 both give null, and callers cannot tell them apart.
 static staterec *Role(int32_t kind, int32_t kindrec::*role)
@@ -470,8 +513,15 @@
     return boss ? boss->dieWait : nullptr;
 }
 
-// Relies on the ghost states lying in pairs, A then B: ghost 2 gives S_GHOST1_A + 4, which is
-// S_GHOST3_A. The mask wraps larger numbers round, so 4 gives the first ghost again.
+// The ghosts have no row in kindstates, so their saved numbers are pinned here, pair by pair.
+static_assert(S_GHOST1_A == 118 && S_GHOST1_B == 119, "ghost 1 has left its saved numbers");
+static_assert(S_GHOST2_A == 120 && S_GHOST2_B == 121, "ghost 2 has left its saved numbers");
+static_assert(S_GHOST3_A == 122 && S_GHOST3_B == 123, "ghost 3 has left its saved numbers");
+static_assert(S_GHOST4_A == 124 && S_GHOST4_B == 125, "ghost 4 has left its saved numbers");
+
+// Relies on the ghost states lying in pairs, A then B, as checked above: ghost 2 gives
+// S_GHOST1_A + 4, which is S_GHOST3_A. The mask wraps larger numbers round, so 4 gives the first
+// ghost again.
 staterec *GhostStartState(int32_t ghost)
 {
     return &states[S_GHOST1_A + 2 * (ghost & 3)];
@@ -744,8 +794,10 @@
 static const int16_t guardCries[2] = {29, 22};
 #endif
 // Turns a random byte into an index: 7 for eight cries, 1 for two. This works only while the
-// list's length is a power of two; with any other length some cries would never be picked.
+// list's length is a power of two; with any other length some cries would never be picked, so the
+// build refuses such a list.
 constexpr int32_t GUARDCRYMASK = sizeof guardCries / sizeof guardCries[0] - 1;
+static_assert((GUARDCRYMASK & (GUARDCRYMASK + 1)) == 0, "the number of guard cries must be a power of two");
 
 void A_DyingCry(objrec *actor)
 {
